The settings reading and writing code repeats the same error handling at every file operation: test the returned errno value, then raise an ESettingsError with a phrase and the system's text. On top of that, a missing settings file is reported through a separate flag beside the returned content, so the caller must keep the two in step. Please simplify this so that the sequence of file operations is easy to follow and a missing file cannot be mistaken for an empty one. Error messages, their order and the cleanup after a failed save must stay exactly as they are.

The os layer returns 0 or an errno value from its operations, and this code turns a non-zero value into an ESettingsError through FailErrno. Because FailErrno always throws, each caller has to do the test itself, so the shape `if (const int error = ...) FailErrno(...)` surrounds opening, GetSize, ReadAt, CreateDirectories and Create, and the end of WriteSettingsFile has its own variant with a block. The operation that matters sits inside a condition each time, and the error phrase trails behind it.

The second awkward point is ReadWhole. It returns a std::string and also fills a `bool& exists`, which it sets to false at the start and to true just before the final return. An empty string is therefore ambiguous by itself: it can mean that there is no file, or that the file has zero bytes. ReadSettingsFile must declare the flag, pass it and test it before it looks at the content. That works today, but only because both sides follow the convention.

For the first point I move the test into the helper. CheckErrno takes the same three arguments in the same order as FailErrno and throws only when the error is not 0, so each simple operation becomes one statement with the call as its last argument. I considered a macro or a lambda that wraps each operation, but a plain function is enough, because the os functions already hand back the value to test. Fail stays as it is and stays `[[noreturn]]`, since the size check and the regular-file check have no errno to report. CheckErrno cannot carry that attribute because it normally returns, and no code after it relies on it not returning.

For the second point I let ReadWhole return std::optional<std::string>. Creating the empty root inside ReadWhole would also remove the flag, but it would mix reading bytes with building the settings tree. With the optional, the absent case is part of the return type, and ReadSettingsFile simply returns the fresh root when there is no content. This needs the `<optional>` header. I also give the QByteArray its own name, since the line that builds it inside the fromJson call is already long. It still only refers to the string's memory, which is safe because the optional lives until the function returns.

Opening is the one read step that needs more than a single check. ENOENT has to give the absent result, and os::kNotRegularFile has to keep its own message without the system's text. So I keep the error in a local variable, compare it with those two values first, and only then pass it to CheckErrno. With an error of 0 neither comparison matches, because both constants are non-zero, and the check lets the read continue.

Two inputs show the difference that the return type expresses. For a path with no file, Open gives ENOENT; the present lines return an empty string with `exists` false, the new lines return std::nullopt, and both lead to an empty root. For a file of zero bytes, the present lines return an empty string with `exists` true, while the new lines return an optional holding an empty string. Both go on to the JSON parser, which yields a null document, so the "is not valid JSON" failure is raised either way.

The end of a save needs care, because the temporary file must be deleted before the exception leaves. Suppose WriteAt returns ENOSPC. Sync and ReplaceFile are skipped in both forms, the file is closed, the temporary is deleted, and the message says that the path "cannot be written" with the text for ENOSPC. I keep DeleteFile under its own condition ahead of the check, and its result is still ignored, so it cannot replace the original error.

TSettingsStore takes its root directly from ReadSettingsFile and saves through WriteSettingsFile, and both keep their signatures, so callers need no change. A test should pin down that a missing file gives an empty root while a zero-byte file raises ESettingsError. Another should make the replace step fail, probably through the os layer's fault hook, and confirm that the old file is intact, the ".new" file is gone and the message names the settings path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/file_handle.h"
 #include "platform/os/file_system.h"
@@ -24,8 +25,9 @@
     throw ESettingsError("Settings file " + path + ": " + what);
 }
 
-[[noreturn]] void FailErrno(const std::string& path, const std::string& what, int error) {
-    Fail(path, what + " (" + std::strerror(error) + ")");
+// Fails with the system's text for `error`, an errno value; 0 is success.
+void CheckErrno(const std::string& path, const std::string& what, int error) {
+    if (error != 0) Fail(path, what + " (" + std::strerror(error) + ")");
 }
 
 QJsonObject KeyToJson(const TSettingsKey& key, bool withName) {
@@ -67,22 +69,20 @@
 
 // Only a regular file is read (a FIFO would block, a device never end),
 // and only up to the bound, however large it claims or grows to be.
-std::string ReadWhole(const std::string& path, bool& exists) {
-    exists = false;
+// A missing file gives no content, an empty one an empty string.
+std::optional<std::string> ReadWhole(const std::string& path) {
     os::File file;
-    if (const int error = file.Open(path, {.Mode = os::Access::Read, .RegularOnly = true})) {
-        if (error == ENOENT) return {};
-        if (error == os::kNotRegularFile) Fail(path, "is not a regular file");
-        FailErrno(path, "cannot be opened", error);
-    }
+    const int error = file.Open(path, {.Mode = os::Access::Read, .RegularOnly = true});
+    if (error == ENOENT) return std::nullopt;
+    if (error == os::kNotRegularFile) Fail(path, "is not a regular file");
+    CheckErrno(path, "cannot be opened", error);
     std::int64_t size = 0;
-    if (const int error = file.GetSize(size)) FailErrno(path, "cannot be read", error);
+    CheckErrno(path, "cannot be read", file.GetSize(size));
     if (size > kMaxFileBytes) Fail(path, "is too large to be a settings file");
     std::string content(static_cast<std::size_t>(size), '\0');
     std::int64_t done = 0;
-    if (const int error = file.ReadAt(0, content.data(), size, done)) FailErrno(path, "cannot be read", error);
+    CheckErrno(path, "cannot be read", file.ReadAt(0, content.data(), size, done));
     content.resize(static_cast<std::size_t>(done));
-    exists = true;
     return content;
 }
 
@@ -90,12 +90,11 @@
 
 std::unique_ptr<TSettingsKey> ReadSettingsFile(const std::string& path) {
     auto root = std::make_unique<TSettingsKey>(QString());
-    bool exists = false;
-    const std::string content = ReadWhole(path, exists);
-    if (!exists) return root;
+    const std::optional<std::string> content = ReadWhole(path);
+    if (!content) return root;
+    const QByteArray bytes = QByteArray::fromRawData(content->data(), static_cast<qsizetype>(content->size()));
     QJsonParseError error{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull()) Fail(path, "is not valid JSON (" + error.errorString().toStdString() + ")");
     const QJsonObject top = document.object();
     if (top.value("format").toInt(-1) != kFormat) Fail(path, "is not a settings file of a known format");
@@ -111,25 +110,20 @@
     const QByteArray content = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (const int error = os::CreateDirectories(path.substr(0, slash)))
-            FailErrno(path, "its directory cannot be created", error);
-    }
+    if (slash != std::string::npos && slash > 0)
+        CheckErrno(path, "its directory cannot be created", os::CreateDirectories(path.substr(0, slash)));
     // A fixed name: a file left by a crashed save is simply emptied and
     // reused. The create holds it unshared, so two savers cannot interleave.
     const std::string temporary = path + ".new";
     os::File file;
-    if (const int error = file.Create(temporary, {.NoFollow = true, .Private = true}))
-        FailErrno(temporary, "cannot be created", error);
+    CheckErrno(temporary, "cannot be created", file.Create(temporary, {.NoFollow = true, .Private = true}));
     std::int64_t done = 0;
     int error = file.WriteAt(0, content.constData(), content.size(), done);
     if (error == 0) error = file.Sync();
     file.Close();
     if (error == 0) error = os::ReplaceFile(temporary, path);
-    if (error != 0) {
-        os::DeleteFile(temporary);
-        FailErrno(path, "cannot be written", error);
-    }
+    if (error != 0) os::DeleteFile(temporary);
+    CheckErrno(path, "cannot be written", error);
 }
 
 }  // namespace settings
